The tests for the amount and text helpers say little about blanks around a text. TrimBlanks and BlankTrimmed have no check at all, and the other helpers are tested with only a few spaces. Please pin down which blanks and control characters are trimmed, and that a full-width space survives. Also cover AmountToCapitals refusing blanks before, inside or after the digits, the cent check ignoring surrounding spaces, and splitting and byte cutting keeping blanks. Record fields and import cells depend on these rules, so a slip could change stored text or reject a good amount.

amounts.h declares TrimBlanks as the trim used for record fields and import cells. Its contract is narrow: it drops blanks and control characters around the text, and it leaves a full-width space alone. BlankTrimmed promises the same cut as a view into the text it is given. Neither function has a check in these tests, so either of them could drift from that contract without a failure here.

The likeliest drift is a well-meant simplification to QString::trimmed(). That call differs from the contract in two ways. It strips U+3000, because Qt counts that character as a space, and it leaves a control character such as U+0001 in place, because Qt does not count that one as a space. A table containing only ordinary spaces and tabs would pass with either behaviour. The useful rows are therefore the ones with \u3000, \x01 and \x1f.

A concrete input shows the difference. For a space, U+3000, 東方, U+3000 and a space, the contract gives four characters: the two full-width spaces and the name between them. A wider trim would give only 東方. At present nothing compares that result with anything. With the new table, both TrimBlanks and BlankTrimmed have to return the four characters, and the failure message prints the input through utf8 like the other tables do.

I run both functions over one table because the header describes them as the same cut. Two separate tables could diverge over time, while a shared one states the equality directly. The view has one further property that a comparison of text cannot show, namely that it refers to the caller's storage. For that I take a named QString with two leading spaces and check that data() equals constData() + 2 and that the size is 2. The QString has to be a named variable, so that it outlives the view being examined.

AmountToCapitals already has a refusal for u" 12", but that covers only a leading space. A parser that checked its first character and then ignored a trailing blank would still pass. I add a trailing space, a leading tab, a space between two digits and a leading full-width space to the refused inputs. The header accepts only a plain amount, with an optional minus, digits and a fraction, so each of these has to give nullopt. The loop also requires the error to quote the input. The message probably inserts the text unchanged, and the tab case would expose it if it did not.

The refusals make more sense next to the intended sequence, which is to trim first and convert afterwards. I therefore check that u" 12.30\r\n" passed through TrimBlanks gives 壹拾贰元叁角, the same result the worked table gives for 12.30. The same amount behind a full-width space stays refused after trimming, because TrimBlanks keeps that character. This records a consequence of the two contracts that someone might otherwise take for a bug.

HasMoreThanTwoDecimals is the opposite case, since its comment says that surrounding spaces are allowed. The present evidence is u" 2.125 ", which must be true. That input cannot reveal a trailing space being counted as a fraction digit, because the third decimal makes the answer true anyway. With u" 1.50 " the distinction matters: the fraction is 50, so the answer is false, whereas counting the space would make three characters and could turn it true. I add that input, u"1.500 " and u" 100. " to the false list, so that zeros past the cent and a bare point are covered with blanks too.

Splitting and byte cutting should not trim at all. The header says SplitToList returns every piece between separators, so the blanks in u" 東方 |誠信 " belong to their pieces. SplitToArray should likewise keep a piece that is a single space. For CopyBytes a blank has to use up its position: an ordinary space is one GBK byte and U+3000 is two. Bytes 1 to 3 of a space followed by 澄岚 are therefore the space and 澄, and bytes 1 to 3 of U+3000 followed by ab are the full-width space and a.

I considered putting all of this into one large test about blanks. I prefer to keep each rule beside the function it belongs to, because a failure then names the right helper and the existing comments still explain the table around it. Only the trimming functions need tests of their own. The CopyBytes comment refers to its last case, so the new checks go before the 東|誠 line and that reference remains correct.

Two comments need to follow the cases. The refusal comment mentions only a leading space, which becomes too narrow, and the opening description of the tests should mention blanks. I write the full-width space as \u3000 in the literals, because in an editor it is easily mistaken for ordinary spaces. None of this needs another include, since amounts.h already declares both trimming functions, and the helpers themselves stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the amount and text helpers through worked examples. It covers writing amounts in
  * Chinese capital numerals, whole and one four-digit group at a time, and cutting or padding to
  * two decimals. It also covers finding digits below the cent, grouping thousands, and splitting or
- * cutting text on whole characters rather than GBK bytes. Each table pairs an input with its exact
- * result, so a broken rule shows up as the failing input.
+ * cutting text on whole characters rather than GBK bytes. Blanks around a text are covered too:
+ * which helpers drop, refuse, ignore or keep them. Each table pairs an input with its exact result,
+ * so a broken rule shows up as the failing input.
  */
 #include "platform/gbk.h"
 #include "records/amounts.h"
@@ -68,10 +69,12 @@
 
 TEST(AmountToCapitals, ReportsAmountsItCannotWrite)
 {
-    // Grouping commas, letters, misplaced or doubled signs, two points, a leading space, exponents
-    // and 13 integer digits are all refused. The error text must quote the input.
+    // Grouping commas, letters, misplaced or doubled signs, two points, exponents, 13 integer digits
+    // and blanks before, inside or after the digits are all refused. The error text must quote the
+    // input.
     for (const char16_t* amount : {u"1,234.00", u"12a", u"1-2", u"--5", u"1.2.3", u"12.3x", u" 12", u"1e5",
-                                   u"1234567890123", u"-1000000000000.00"}) {
+                                   u"1234567890123", u"-1000000000000.00", u"12 ", u"\t12", u"1 2",
+                                   u"\u300012"}) {
         QString error;
         EXPECT_FALSE(AmountToCapitals(amount, &error).has_value()) << utf8(amount);
         EXPECT_TRUE(error.contains(QStringView(amount))) << utf8(error);
@@ -114,7 +117,9 @@
     // Trailing zeros past the cent, as in 1.500, do not count, and surrounding spaces are allowed.
     for (const char16_t* text : {u"0.001", u"1.005", u"1.00001", u" 2.125 ", u"-0.009"})
         EXPECT_TRUE(HasMoreThanTwoDecimals(text)) << utf8(text);
-    for (const char16_t* text : {u"1", u"1.5", u"1.50", u"1.500", u"1.2300", u"100.", u".05", u""})
+    // A space after the fraction is not one more digit of it.
+    for (const char16_t* text : {u"1", u"1.5", u"1.50", u"1.500", u"1.2300", u"100.", u".05", u"",
+                                 u" 1.50 ", u"1.500 ", u" 100. "})
         EXPECT_FALSE(HasMoreThanTwoDecimals(text)) << utf8(text);
     EXPECT_TRUE(GoesBelowCent(Currency::fromUnits(10)));
     EXPECT_TRUE(GoesBelowCent(Currency::fromUnits(12345)));
@@ -135,6 +140,42 @@
     EXPECT_EQ(FormatAmount(Currency(), false), u"0.00");
 }
 
+TEST(TrimBlanks, DropsBlanksAndControlCharactersAround)
+{
+    // Spaces, tabs, line ends and other control characters go from both ends. Blanks between
+    // characters stay, and so does a full-width space (U+3000), even next to a dropped blank.
+    const struct
+    {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"", u""},
+        {u" \t\r\n", u""},
+        {u"東方", u"東方"},
+        {u"\t東方\r\n", u"東方"},
+        {u"\x01東方\x1f", u"東方"},
+        {u" 東 方 ", u"東 方"},
+        {u" \u3000東方\u3000 ", u"\u3000東方\u3000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.in), QStringView(c.out)) << utf8(c.in);
+        EXPECT_EQ(BlankTrimmed(c.in), QStringView(c.out)) << utf8(c.in);
+    }
+
+    // AmountToCapitals takes no blanks, so trimming comes first. A full-width space stays refused.
+    EXPECT_EQ(AmountToCapitals(TrimBlanks(u" 12.30\r\n")), u"壹拾贰元叁角");
+    EXPECT_FALSE(AmountToCapitals(TrimBlanks(u"\u300012.30")).has_value());
+}
+
+TEST(BlankTrimmed, PointsIntoTheGivenText)
+{
+    // The result is no copy: it starts at the first kept character of the text itself.
+    const QString text = u"  東方 "_qs;
+    const QStringView kept = BlankTrimmed(text);
+    EXPECT_EQ(kept.data(), text.constData() + 2);
+    EXPECT_EQ(kept.size(), 2);
+}
+
 TEST(SplitHelpers, SplitDecodedTextOnCharacters)
 {
     // 東 and 誠 end in the bytes "|" and "\" in GBK: splitting bytes would cut them.
@@ -152,6 +193,10 @@
     EXPECT_EQ(SplitToArray(u"a|b|", u"|"), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(SplitToArray(u"沒有分隔", u"|"), QStringList());
     EXPECT_EQ(SplitToArray(u"a|b", u""), QStringList());
+
+    // Blanks belong to the part they stand in: splitting does not trim.
+    EXPECT_EQ(SplitToList(u" 東方 |誠信 ", u'|'), (QStringList{u" 東方 "_qs, u"誠信 "_qs}));
+    EXPECT_EQ(SplitToArray(u" 東方 | |", u"|"), (QStringList{u" 東方 "_qs, u" "_qs}));
 
     // Parts are counted from the end starting at 0. Any index out of range, a negative one
     // included, gives empty.
@@ -182,5 +227,9 @@
     EXPECT_EQ(CopyBytes(u"澄岚银行ab", 9, 100), u"ab");
     EXPECT_EQ(CopyBytes(u"澄岚银行ab", 11, 12), u"");
     EXPECT_EQ(CopyBytes(u"", 1, 5), u"");
+    // Blanks are kept and counted: one byte for a space, two for a full-width space.
+    EXPECT_EQ(CopyBytes(u" 澄岚 ", 1, 3), u" 澄");
+    EXPECT_EQ(CopyBytes(u" 澄岚 ", 1, 6), u" 澄岚 ");
+    EXPECT_EQ(CopyBytes(u"\u3000ab", 1, 3), u"\u3000a");
     EXPECT_EQ(CopyBytes(u"東|誠", 1, 3), u"東|");
 }
